kavenor-margin accepts names that name nothing. A fingerprint file name made only of blanks passes the argument check, although a file slot trims it to an empty name. A picture given as `.png` or `plots/.svg` passes too, which easily happens when a shell variable before the ending is unset.

Refuse both as usage errors that state the reason, including a picture with only blanks before its ending. A picture name made only of blanks, refused today for its ending, should be reported as blank. Ordinary names must stay accepted, and empty or overlong names must keep their present messages.

The argument check is meant to settle everything about the names before any file is opened, and the comment at the top of the file says so: a returned result has passed all the rules. Two kinds of name get past it although they name nothing. One is a name made only of blanks, and the other is a picture name that consists of its ending alone.

The first gap is in requireName. It refuses a name for which `name.empty()` holds and a name whose size is greater than `kSlotNameLength`, which is 256. A name of three blanks has size 3, so neither condition applies and the name is accepted. However, the limit comes from the file slots, and `trimSlotName` takes leading and trailing blanks away from a name before a slot holds it. Nothing is left of three blanks, so the name is in effect the empty name that the first condition is meant to catch. The user then probably gets a later complaint about a file that cannot be read, with a name that looks like nothing at all.

The second gap is in the test of the picture's ending. It only asks whether the whole text ends in `.png` or `.svg`. For `.png`, text and ending both have size 4, so the size check in endsWith does not return false, and the comparison starts at index 4 - 4 = 0 and matches. The same happens with `plots/.png`, where the folder part stands before the matching tail. Such a name usually comes from a script that writes `"$OUT.png"` with OUT unset. The result would be a picture in a dotfile, which a normal folder listing does not show.

For the blank names I let `trimSlotName` decide, through a small isBlank helper. I could search for the first character that is not a space, but that would be a second definition of what a slot trims, and the two could drift apart. The header with `kSlotNameLength` already declares the function. It also settles the question of tabs: they are not blanks for a slot, so a name that is a single tab is not refused here.

I refuse only a name that trims to nothing, and not every name that trimming would change. A name such as ` result.txt`, with a leading blank, still names something, and someone may pass it today and get the file they want. Refusing it would be a different and stricter rule.

The order of the checks in requireName matters. `trimSlotName` cuts its input to 256 characters, so the blank test is only sound for a name that has already passed the length test. Placing it last also keeps the present message for a name of 300 blanks, which is still reported as longer than 256 characters. An empty name still meets the first condition and keeps its text as well.

For the picture I need the part between the last slash and the ending. Making endsWith itself demand something before the ending would be shorter, but it would not be enough: `plots/.png` does have text before its tail. It would also produce the message that `.png` must end in .png or .svg, which is nonsense to the person reading it. So pictureEnding returns the matched ending in lower case, or an empty text, and nameBeforeEnding removes that many characters and everything up to the last slash. Because the length comes from the matched ending, no separate constant 4 has to agree with the two endings.

With the new lines, `plots/gaps.png` gives the ending `.png` and the part `gaps`, so it is accepted as before. `plots/.png` gives an empty part and is refused with "the picture 'plots/.png' has no name before its ending". I put the part through isBlank as well, so `plots/ .png` is refused for the same reason. `.PNG` is treated like `.png`, since endsWith ignores the case of the text. A picture called `gaps.pdf` has no accepted ending and gets the same message as today.

One refusal changes its wording. A picture name of three blanks is rejected today because it does not end in .png or .svg. It now fails earlier, in requireName, with "the picture name is nothing but blanks", which is the more useful statement. It is a usage error in both cases, so the kind of error does not change. The top comment should mention the two additional refusals, and the comment on endsWith should say that a text equal to the ending matches.

Tests should pin down a file name of blanks, a picture of blanks, `.png`, `plots/.svg` and `plots/ .png`, each with its message. They should also hold the neighbouring cases: `plots/gaps.png` and `GAPS.PNG` accepted, a file name with a leading blank accepted, and 300 blanks still reported as too long. The last case is the one that would catch the checks in requireName being put in the wrong order.

@@ -1,12 +1,15 @@
 /*
  * Holds the description of the command's options and help, and turns a parsed command line into
  * checked arguments. marginCommand gives the frame what it parses by; marginArguments then applies
- * the rules on the number of files, the names and the picture's ending. Each broken rule throws a
- * usage error, so a returned result has passed them all, though no file has been opened yet.
+ * the rules on the number of files, the names and the picture's ending. A name has to name
+ * something, so one made of blanks alone and a picture that is nothing but its ending are refused
+ * as well. Each broken rule throws a usage error, so a returned result has passed them all, though
+ * no file has been opened yet.
  */
 #include "margin/margin_arguments.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "command/command_error.h"
 #include "runtime/slot_names.h"
@@ -16,7 +19,8 @@
 
 // Compares the tail of `text` without regard to ASCII case. Only `text` is lowered, so `end` must
 // be given in lower case. For "GAPS.PNG" and ".png" the comparison starts at index 8 - 4 = 4, and
-// "PNG" matches as "png".
+// "PNG" matches as "png". A `text` that is `end` and nothing more matches too; nameBeforeEnding
+// finds what stands before the ending.
 bool endsWith(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
   for (std::size_t k = 0; k < end.size(); ++k) {
@@ -27,13 +31,42 @@
   return true;
 }
 
-// Refuses a name that cannot be used.
+// Tells whether nothing is left of `name` once its blanks are gone. trimSlotName decides what goes,
+// so that a name refused here is one that would leave a file slot empty. It looks at no more than
+// kSlotNameLength characters, so a longer name has to be refused first.
+bool isBlank(std::string_view name) { return trimSlotName(name).empty(); }
+
+// The accepted ending that `picture` has, in lower case, or an empty text when it has none.
+// "GAPS.PNG" gives ".png" and "gaps.pdf" gives "".
+std::string pictureEnding(const std::string& picture) {
+  for (const char* end : {".png", ".svg"}) {
+    if (endsWith(picture, end)) return end;
+  }
+  return "";
+}
+
+// What stands before the ending in the last part of the path `picture`, whose ending has
+// `endingLength` characters. "plots/gaps.png" gives "gaps" and "plots/.png" gives "", because
+// "plots/" only says which folder is meant. The result points into `picture`.
+std::string_view nameBeforeEnding(std::string_view picture, std::size_t endingLength) {
+  picture.remove_suffix(endingLength);
+  const std::size_t slash = picture.rfind('/');
+  if (slash != std::string_view::npos) picture.remove_prefix(slash + 1);
+  return picture;
+}
+
+// Refuses a name that cannot be used: an empty one, one too long for a file slot, and one of blanks
+// alone, which a slot would trim to an empty name.
 void requireName(const std::string& name, const char* role) {
   // `role` serves only the message: "picture" gives "the picture name is empty".
   if (name.empty()) throw CommandError::usage(std::string("the ") + role + " name is empty");
   if (name.size() > kSlotNameLength) {
     throw CommandError::usage(std::string("the ") + role + " name is longer than " +
                               std::to_string(kSlotNameLength) + " characters");
+  }
+  // Comes last, so that an overlong name of blanks is still reported as too long.
+  if (isBlank(name)) {
+    throw CommandError::usage(std::string("the ") + role + " name is nothing but blanks");
   }
 }
 
@@ -82,8 +115,15 @@
   // requireName and is refused there instead of passing for no picture.
   if (result.picture) {
     requireName(*result.picture, "picture");
-    if (!endsWith(*result.picture, ".png") && !endsWith(*result.picture, ".svg")) {
+    const std::string ending = pictureEnding(*result.picture);
+    if (ending.empty()) {
       throw CommandError::usage("the picture '" + *result.picture + "' must end in .png or .svg");
+    }
+    // A script that writes "$OUT.png" with OUT unset gives ".png", which would put the picture in a
+    // dotfile that a folder listing does not show.
+    if (isBlank(nameBeforeEnding(*result.picture, ending.size()))) {
+      throw CommandError::usage("the picture '" + *result.picture +
+                                "' has no name before its ending");
     }
   }
   return result;
